The stream state dump misreports some values. A queued FIN with sequence number 0 looks the same as no queued FIN, and large FIN sequence numbers come out negative. A retransmission timeout above 65535 loses its upper bits. A state value outside the enum is printed as a bare number, like a real state. The dump should be trustworthy for a stream in an odd condition. Show "none" for a FIN that is not queued, print the FIN number and the timeout in full, and mark an unknown state with the existing "w???" text. Known states keep printing as plain numbers.

The dump matters most when a stream is in a condition that nobody expects, and that is where some of its lines are unreliable. The finSent line prints the sequence number if finSegment.queued is set and 0 otherwise, after a cast to int. The rto line casts to unsigned short and prints with %hu. Both state lines cast stream->state to int and print the number with nothing to say whether it belongs to the enum.

For finSent there are two separate faults. Sequence numbers are 32-bit serial numbers that wrap, so 0 is a legitimate position for a FIN. Under the present conditional, a queued FIN with seq 0 prints "finSent 0", and so does a stream with no FIN queued. The cast to int also turns the upper half of the range negative: a queued FIN with seq 4000000000 prints -294967296. The neighbouring xmitMaxAllocated and maxAdvertisedWindow lines use %u, so the reader cannot compare the three numbers directly.

No number can stand for "not queued", because every 32-bit value is a possible sequence number. I therefore branch on queued and print the word none when it is clear, and seq with %u when it is set. With the new lines, seq 0 gives "finSent 0", seq 4000000000 gives "finSent 4000000000", and an unqueued FIN gives "finSent none". A second line holding the queued flag would also remove the ambiguity, but finSent 0 would still be there to mislead anyone who reads only that line. The comment above it promises 0 for the unqueued case, so it has to change as well.

The rto field is a uint32_t, and the cast keeps only its low 16 bits. An rto of 70000 prints 4464 today, which looks like a perfectly ordinary timeout and would send the reader the wrong way. The congestion control code probably keeps the value below that in normal operation, though I would still have to check its upper limit. A diagnostic should not depend on that limit anyway. Printing with %u and no cast gives 70000, and any value up to 65535 reads exactly as before.

For the state, I want an invalid value to be marked without changing the lines for valid ones. The lookup already knows which values are states, because anything without a case reaches its fallback "w???". I could compare against VELTO_STREAM_STATE_ABORTED_RST, the highest value today, but that check would go wrong silently once a state is added after it. Printing the name beside every number would also work, but it would alter the output for healthy streams, and the comment at the top of the file describes the number as the intended form.

So I give the fallback text a file-local pointer, velto_stream_unknown_state, let the lookup return it, and have the dump compare the lookup's result with that pointer. This is a pointer comparison rather than a string comparison, which is sound because the fallback return hands back that very pointer. Both state lines go through one small static function that takes the indentation, so they cannot drift apart. State 5 still prints "state 5", while state 15 changes from "state 15" to "state 15 (w???)". A corrupt 4294967295, which the int cast shows as -1, now prints in full with the same mark.

Callers of velto_stream_state_as_string should notice nothing. The tests compare its result for state 15 with "w???" by content, and the trace in velto_stream_set_state passes the result to %s, so the same text from a named pointer serves both. The lookup now also runs when the trace is switched off, since the comparison sits outside the trace macro. That costs one switch per state line in a function meant for diagnosis, which I accept.

A test should install a log callback that formats the lines, then dump streams with chosen fields. It should pin an unqueued FIN, a queued FIN with seq 0 and one above INT32_MAX, an rto of 65535 and one of 70000, and states 14 and 15. State 14 is the useful neighbour, because it is the last real state and must stay unmarked.

@@ -8,8 +8,13 @@
 // writes a stream's main fields to its trace. Each lookup is a plain switch that returns a string
 // literal, so the result needs no freeing and stays valid for the life of the program. A value
 // without a case gets a fallback text rather than a null pointer, so the result can go straight
-// into a %s. The dump reads the stream without changing it and prints the state as a number, not
-// through the lookup.
+// into a %s. The dump reads the stream without changing it and prints the state as a number; only
+// a number without a case in the state lookup gets that lookup's fallback text after it.
+
+// The fallback text of the state lookup. The dump compares the lookup's result with this pointer to
+// find out whether a value is a state at all.
+static const char* const velto_stream_unknown_state = "w???";
+
 const char* velto_stream_state_as_string(enum velto_stream_state state)
 {
     switch (state) {
@@ -32,7 +37,7 @@
     // The switch has no default, so a compiler that checks enum switches can point out a state
     // that was added to the enum but not here. Control gets here only with a value that matches no
     // case.
-    return "w???";
+    return velto_stream_unknown_state;
 }
 
 const char* velto_stream_next_event_as_string(enum velto_stream_next_event_type event)
@@ -96,22 +101,41 @@
     }
 }
 
+// One state line of the dump. A known state prints its number alone. A value outside the enum gets
+// the fallback text behind the number, so that it does not pass for a real state: 15 prints
+// "state 15 (w???)".
+static void velto_stream_dump_state_line(struct velto_stream* stream, const char* indent)
+{
+    const unsigned number = static_cast<unsigned>(stream->state);
+    if (velto_stream_state_as_string(stream->state) == velto_stream_unknown_state) {
+        VELTO_STREAM_TRACE(stream, "%sstate %u (%s)", indent, number, velto_stream_unknown_state);
+        return;
+    }
+    VELTO_STREAM_TRACE(stream, "%sstate %u", indent, number);
+}
+
 void velto_stream_dump_state(struct velto_stream* stream)
 {
     VELTO_STREAM_TRACE(stream, "dump of velto_stream");
-    VELTO_STREAM_TRACE(stream, " state %i", static_cast<int>(stream->state));
+    velto_stream_dump_state_line(stream, " ");
     VELTO_STREAM_TRACE(stream, " stream ");
-    VELTO_STREAM_TRACE(stream, "  state %i", static_cast<int>(stream->state));
+    velto_stream_dump_state_line(stream, "  ");
     VELTO_STREAM_TRACE(stream, "  retransCount %i", static_cast<int>(stream->retransCount));
     VELTO_STREAM_TRACE(stream, "  xmitMaxAllocated %u", stream->xmitMaxAllocated);
-    // The sequence number counts only once the FIN is queued; before that 0 is printed, whatever
-    // seq holds. A queued FIN with seq 120 prints 120.
-    VELTO_STREAM_TRACE(stream, "  finSent %i", stream->finSegment.queued ? static_cast<int>(stream->finSegment.seq) : 0);
+    // The sequence number counts only once the FIN is queued; before that "none" is printed, whatever
+    // seq holds. No number could stand for that case, since every 32-bit value is a possible seq: a
+    // queued FIN with seq 0 prints 0.
+    if (stream->finSegment.queued) {
+        VELTO_STREAM_TRACE(stream, "  finSent %u", stream->finSegment.seq);
+    } else {
+        VELTO_STREAM_TRACE(stream, "  finSent none");
+    }
     VELTO_STREAM_TRACE(stream, "  maxAdvertisedWindow %u", stream->maxAdvertisedWindow);
     VELTO_STREAM_TRACE(stream, " congestion control");
     VELTO_STREAM_TRACE(stream, "  srtt %f", stream->srtt);
     VELTO_STREAM_TRACE(stream, "  rttVar %f", stream->rttVar);
-    VELTO_STREAM_TRACE(stream, "  rto %hu", static_cast<unsigned short>(stream->rto));
+    // All 32 bits: cut to 16, an rto of 70000 would read as 4464.
+    VELTO_STREAM_TRACE(stream, "  rto %u", stream->rto);
     VELTO_STREAM_TRACE(stream, "  cwnd %f", stream->cwnd);
     VELTO_STREAM_TRACE(stream, "  ssThreshold %u", stream->ssThreshold);
     VELTO_STREAM_TRACE(stream, "  flightSize %u", stream->flightSize);
